The start-up/exit question handles two state file failures badly. If data.dat has disappeared by the time the user answers "예" to loading, the question just closes, as if everything had loaded. If "삭제 후 종료" cannot delete the file, the user only gets the closing notice, whose "확인" ends the program with the data still on disk.

Tell the user when there was no file to load. When deletion fails, say so and leave the question open, so the user can try again or choose another button, as already happens after a failed save. The other outcomes should keep their present texts.

`SaveOrLoadState` starts its load half with `outcome` set to `ReadOutcome::Complete` and calls `ReadStateFile` only if `ui::fileExists` finds the file. A missing file therefore counts as a complete load: the question is unloaded, neither message condition matches, and the user sees nothing. The start-up question is offered when data.dat is there, so someone who answers "예" expects their equipment back, and silence is the wrong answer when nothing was loaded.

This does not need another program to interfere. `DeleteStateFileAndQuit` shows the `Form24` notice modelessly and does not unload the question. At start-up a user can therefore press "삭제 후 종료", leave the notice alone and then press "예" on the question that is still open. By then the file is gone, and the present code takes the silent path.

The delete side has a different problem. A false result from `ui::deleteFile` only changes the first line of the notice to "데이터를 삭제하지 못했습니다.", while the second line still reads "프로그램을 종료하겠습니다.". The comment above the function says that the notice's "확인" ends the program, so the notice itself offers no retry, although the user asked for the data to be gone before leaving. A failed save in the same dialog already shows a message box and returns with the question open. I want a failed delete to behave the same way.

For loading, I call `ReadStateFile` unconditionally and ask `ui::fileExists` afterwards. The reader's contract says `Unreadable` means that the file could not be opened or read and that nothing was applied, so calling it without a file leaves the main window as it was. The alternative is to keep the check in front and add an else branch, but a file that vanishes between the check and the read would then be reported as unreadable. Checking afterwards gives the more accurate message in that case too. The choice of text goes into a small helper, `loadProblem`, which switches over the three outcomes and returns `nullptr` for `Complete`.

Take "예" with no data.dat. Today `outcome` stays `Complete`, the question closes and no box appears. With the change the reader returns `Unreadable`, `found` is false, the question closes and the box says "저장된 파일이 없어 정보를 불러오지 못했습니다.". A file that is there but cannot be read still gives "저장된 정보를 읽지 못했습니다.", and a file that ends early still gives the existing text about a partial load.

Now take "삭제 후 종료" with a file that exists but that `ui::deleteFile` cannot remove. Today `Form24` opens with the two contradictory lines quoted above. With the change `found` is true and the delete returns false, so a message box reports the failure and the function returns before `Form24` is shown. A successful delete still shows "저장된 데이터가 삭제되었습니다." with "프로그램을 종료하겠습니다.", and a missing file still shows "저장된 파일이 없습니다." with "그냥 종료하겠습니다.".

The wording of the delete message needs care, because the same button serves both modes of the question. The save failure can suggest "그냥 종료", since it only occurs at exit, but at start-up the second button is labelled "아니오". I therefore say "다른 버튼을 눌러주세요", which is true in either mode. The order in the load branch matters as well: the question is still unloaded before any box appears, as it is now, so the user does not return to a question that has already been answered. The comments above both functions need to describe the new behaviour.

Tests can use a recording host to read the message texts. One should answer "예" with no data.dat and expect one message, an unloaded `Form23` and an unchanged state. Another should make the delete fail, then expect the message, a loaded `Form23` and no `Form24`. Making a delete fail portably is awkward; a read-only folder probably works on POSIX systems unless the test runs as root. The successful delete, the delete without a file and the complete load, which must stay silent, deserve checks too.

@@ -7,6 +7,21 @@
 namespace tavrinel::statefile {
 
 namespace {
+
+// What to tell the user after a load; nullptr when everything was loaded. `found` tells whether
+// the file is there, so that a missing file is not reported as a damaged one.
+const char* loadProblem(ReadOutcome outcome, bool found) {
+  switch (outcome) {
+    case ReadOutcome::Incomplete:
+      return "저장된 정보가 완전하지 않아 일부만 불러왔습니다.";
+    case ReadOutcome::Unreadable:
+      if (!found) return "저장된 파일이 없어 정보를 불러오지 못했습니다.";
+      return "저장된 정보를 읽지 못했습니다.";
+    case ReadOutcome::Complete:
+      break;
+  }
+  return nullptr;
+}
 
 ui::Form* mainWindow(ui::Program& program) {
   return program.loadedForm(sheet::Form1::kName);
@@ -39,7 +54,9 @@
 }
 
 // "저장 후 종료" or "예", by the mode. A save that fails keeps the question open, so the user can
-// try again or leave with "그냥 종료"; the file saved before stays whole.
+// try again or leave with "그냥 종료"; the file saved before stays whole. A load closes the question
+// whatever its outcome, and a message box tells when not everything was loaded, also when the file
+// has gone since the question came up.
 void Form23::SaveOrLoadState() {
   auto* window = static_cast<sheet::Form1*>(mainWindow(program()));
   if (!window) return;
@@ -52,13 +69,11 @@
     return;
   }
 
-  ReadOutcome outcome = ReadOutcome::Complete;
-  if (ui::fileExists(program().path(kStateFilePath))) outcome = ReadStateFile(*window);
+  // A missing file reads as Unreadable with nothing applied; looking for it afterwards tells why.
+  const ReadOutcome outcome = ReadStateFile(*window);
+  const bool found = ui::fileExists(program().path(kStateFilePath));
   program().unload(*this);
-  if (outcome == ReadOutcome::Incomplete)
-    program().messageBox("저장된 정보가 완전하지 않아 일부만 불러왔습니다.");
-  else if (outcome == ReadOutcome::Unreadable)
-    program().messageBox("저장된 정보를 읽지 못했습니다.");
+  if (const char* problem = loadProblem(outcome, found)) program().messageBox(problem);
 }
 
 // "아니오" or "그냥 종료": the file is left as it is.
@@ -70,19 +85,19 @@
   UnloadAllForms(program());
 }
 
-// "삭제 후 종료": the notice tells what became of the file; its "확인" ends the program.
+// "삭제 후 종료": the notice tells what became of the file; its "확인" ends the program. A delete
+// that fails shows no notice and keeps the question open, as a failed save does. The message names
+// no other button, because their captions differ between the two modes.
 void Form23::DeleteStateFileAndQuit() {
   const auto file = program().path(kStateFilePath);
-  const char* outcome = "저장된 파일이 없습니다.";
-  const char* next = "그냥 종료하겠습니다.";
-  if (ui::fileExists(file)) {
-    const bool deleted = ui::deleteFile(file);
-    outcome = deleted ? "저장된 데이터가 삭제되었습니다." : "데이터를 삭제하지 못했습니다.";
-    next = "프로그램을 종료하겠습니다.";
+  const bool found = ui::fileExists(file);
+  if (found && !ui::deleteFile(file)) {
+    program().messageBox("데이터를 삭제하지 못했습니다. 다시 삭제하거나 다른 버튼을 눌러주세요.");
+    return;
   }
   auto& notice = program().show<Form24>(mainWindow(program()));
-  notice.Label1.setCaption(outcome);
-  notice.Label2.setCaption(next);
+  notice.Label1.setCaption(found ? "저장된 데이터가 삭제되었습니다." : "저장된 파일이 없습니다.");
+  notice.Label2.setCaption(found ? "프로그램을 종료하겠습니다." : "그냥 종료하겠습니다.");
 }
 
 Form24::Form24(ui::Program& program) : ui::Form(program, kName) {
